The V4L2 capture tests repeat the same few lines whenever they read back the driver's current format or copy out the last frame. Each place has its own local variables, starting values and casts, so it is hard to see what a test expects. Please let these tests state the expected format, size or frame length directly, with the read-back written once. Keep the existing checks and the room offered for each frame. The check made right after connecting to the streaming camera should also cover the compression code, because a bit count of 24 does not rule out MJPEG.

The tests keep asking the library two questions: which format the driver has now, and which bytes the last frame holds. The first goes through `GetVidDevHW`, which writes into four separate outputs. The second goes through `MIPTVGetImage`, which needs a buffer and a maximum and returns a length. Neither has a form that fits into an `EXPECT_EQ`, so each test builds the bridge by hand.

For the format, that bridge is a line of locals named `w`, `h`, `b` and sometimes `c`, a call with their addresses, and then a comparison. The comparison takes different shapes. The negotiation test has four separate `EXPECT_EQ` lines, while others use `std::make_tuple` or `std::make_pair`. The starting values also differ: `c` starts at -1 in the negotiation test, but at 0 in the streaming test, where it is declared later than the other three.

That starting value matters because 0 is a real compression code, the one for uncompressed RGB. If `c` starts at 0, a call that never writes it looks the same as one that reports RGB. In the streaming test the expected code is `KORRIN32_FOURCC_MJPG`, so nothing goes wrong there today. Still, the safe choice should be made once and not again at each call.

I therefore put a small set of helpers in front of the fixture. `reportedFormat` returns width, height, bit count and compression code as one tuple, with all four outputs starting at -1. `Format` names that tuple type, so an expectation reads `Format(160, 120, 24, 0)`. I use a tuple and not `KORRIN32_FORMAT`, because that is a plain C struct without `operator==`, while tuples compare directly and GoogleTest prints their elements when a check fails.

Two tests look only at the size and pass null for the bit count and the compression code. I keep that as a separate `reportedSize` and do not derive it from `reportedFormat`. The header says that a null pointer is skipped, and these calls are what exercises that promise here. Deriving the size from the full format would be a line shorter, but it would quietly stop passing null at all.

For frames, `lastFrame` takes the room to offer, calls `MIPTVGetImage` with it and returns a vector cut to the length that came back. The length check then becomes a check on `size()`, and the test can index the same vector. The room stays a parameter because the tests offer different amounts on purpose. The bottom-up test offers exactly 57600 bytes for a frame of 57600, while the format test offers 230400 for a frame of the same length. A fixed large buffer would lose the exact fit.

Cutting the vector needs some care with odd results. A negative length is not documented for this call, but converting one to `std::size_t` would ask for an enormous vector, so it is taken as 0 and the size check fails in the ordinary way. A result larger than the room is deliberately not limited to the room. With a room of 57600 and a wrong result of 60000, limiting would give 57600 and hide the error, whereas resizing to 60000 makes the comparison with 57600 fail, as it does today.

I considered a helper that also grabs the frame, since `MIPTVGrabFrame` comes just before each of these copies. I decided against it. The grabs stand in `ASSERT_NE`, which ends the test when no frame arrives, and inside a function that returns a vector a fatal assertion is not possible. A weaker check there would let the test go on with an older frame. The grab also belongs to what the tests say they do, so it stays in their bodies.

One check becomes stricter. After connecting, the streaming test compares only width, height and bit count with 320, 240 and 24, and passes null for the compression code. Later in the same test an MJPEG mode is expected to report a bit count of 24 as well. So if the library connected in MJPEG at 320 x 240, the present comparison would see (320, 240, 24) and pass.

With the whole format compared, that same wrong connection gives (320, 240, 24, `KORRIN32_FOURCC_MJPG`) against an expected (320, 240, 24, 0), and the check fails. The 0 is not a guess: the header says that a V4L2 camera connects in 24-bit or YVU9, and that a compression code of 0 means uncompressed RGB. The message "connects as always" now covers the part that tells the two 24-bit formats apart.

For an input where nothing is wrong, the result is the same as before. In the format test, choosing entry 3 is expected to report 160, 120, 24 and 0. Today these values land in four locals and are packed into a tuple for the comparison; afterwards `reportedFormat(window_)` returns that tuple. The following copy returns 57600, which is 160 * 120 * 3, and the vector shrinks from 230400 to 57600 elements before its size is compared.

The negotiation table can use the same type. Its rows end in four loose numbers that map to `width`, `height`, `bits` and `compression`, and the loop compares them one at a time. With a `Format` member, each row keeps its four numbers inside one pair of braces and the loop needs a single comparison. All four values are still checked, and a failure shows the expected and the reported format together.

The sizes in the mode tests have the same trouble in a smaller form. `std::pair<int32_t, int32_t>` is written out in `sizesOf` and in the expected lists, and the chosen mode is taken apart with `std::make_pair` in two tests. `Size` and `sizeOf` cover these. The order of the listed sizes is part of what is tested, so the expected lists keep theirs, from 1920 x 1080 down to 320 x 240 in one test and 160 x 120 in the other.

These tests are themselves the safety net, so no test of the helpers is needed. What has to hold is that each expectation keeps its value: 5000 bytes for the MJPEG picture, 1280 * 720 * 2 for the YUYV mode and 1280 * 800 * 2 for the camera that answers with another size. All three literals become unsigned to match `size()`, which avoids sign-compare warnings and changes no number.

@@ -394,6 +394,40 @@
 const korrin::platform::V4l2Io fakeIo{fakeOpen, fakeClose, fakeIoctl, fakeRead,
                                       fakePoll, fakeMmap,  fakeMunmap};
 
+/// A format in the order of GetVidDevHW: width, height, bit count and compression code.
+using Format = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+/// A width and a height, signed as the library reports them.
+using Size = std::pair<int32_t, int32_t>;
+
+/// What the library reports as the current format of the window's driver.
+Format reportedFormat(int32_t window) {
+  // 0 is a real compression code, so the outputs start at -1: a 0 found later was written by the
+  // call.
+  int32_t width = -1, height = -1, bits = -1, compression = -1;
+  GetVidDevHW(window, &width, &height, &bits, &compression);
+  return {width, height, bits, compression};
+}
+
+/// The size alone. The other two outputs are null, which the call has to accept.
+Size reportedSize(int32_t window) {
+  int32_t width = -1, height = -1;
+  GetVidDevHW(window, &width, &height, nullptr, nullptr);
+  return {width, height};
+}
+
+Size sizeOf(const KORRIN32_FORMAT& format) {
+  return {format.width, format.height};
+}
+
+/// The last frame, copied out with `room` bytes offered and cut to the length the call returned.
+std::vector<uint8_t> lastFrame(int32_t room) {
+  std::vector<uint8_t> frame(static_cast<std::size_t>(room));
+  const int32_t length = MIPTVGetImage(frame.data(), room);
+  // A length above `room` is not limited, so that a test's check of the size still finds it.
+  frame.resize(static_cast<std::size_t>(std::max(length, 0)));
+  return frame;
+}
+
 class V4l2 : public testing::Test {
 protected:
   void SetUp() override {
@@ -440,7 +474,7 @@
 struct Negotiation {
   std::vector<std::pair<uint32_t, uint32_t>> sizes;
   bool yvu9;
-  int32_t width, height, bits, compression;
+  Format format;
 };
 
 TEST_F(V4l2, ConnectNegotiatesTheLargestSizeUpTo320x240) {
@@ -448,21 +482,16 @@
   // 144 serves when it is the only one small enough. The last prefers YVU9 to BGR24 where both are
   // offered.
   for (const Negotiation& n : {
-           Negotiation{{{640, 480}, {320, 240}, {160, 120}}, false, 320, 240, 24, 0},
-           Negotiation{{{640, 480}, {176, 144}, {160, 120}}, false, 160, 120, 24, 0},
-           Negotiation{{{640, 480}, {176, 144}}, false, 176, 144, 24, 0},
-           Negotiation{{{320, 240}}, true, 320, 240, 9, KORRIN32_FOURCC_YVU9},
+           Negotiation{{{640, 480}, {320, 240}, {160, 120}}, false, {320, 240, 24, 0}},
+           Negotiation{{{640, 480}, {176, 144}, {160, 120}}, false, {160, 120, 24, 0}},
+           Negotiation{{{640, 480}, {176, 144}}, false, {176, 144, 24, 0}},
+           Negotiation{{{320, 240}}, true, {320, 240, 9, KORRIN32_FOURCC_YVU9}},
        }) {
     camera.sizes = n.sizes;
     camera.yvu9 = n.yvu9;
     ASSERT_NE(connect(), 0);
     EXPECT_EQ(caps_, 0) << "no overlay, no dialogs without a provider";
-    int32_t w = 0, h = 0, b = 0, c = -1;
-    GetVidDevHW(window_, &w, &h, &b, &c);
-    EXPECT_EQ(w, n.width);
-    EXPECT_EQ(h, n.height);
-    EXPECT_EQ(b, n.bits);
-    EXPECT_EQ(c, n.compression);
+    EXPECT_EQ(reportedFormat(window_), n.format);
     // Each round needs a window of its own, since the sizes are negotiated at connection.
     MIPTVCloseCapture(window_);
   }
@@ -471,19 +500,17 @@
 TEST_F(V4l2, CameraWithOnlyLargeSizesConnectsInItsDefaultMode) {
   camera.sizes = {{2560, 1440}, {640, 480}};
   ASSERT_NE(connect(), 0);
-  int32_t w = 0, h = 0;
-  GetVidDevHW(window_, &w, &h, nullptr, nullptr);
   // The size limit gives way here: the fake answers a request for anything smaller with its last
   // size.
-  EXPECT_EQ(std::make_pair(w, h), std::make_pair(640, 480));
+  EXPECT_EQ(reportedSize(window_), Size(640, 480));
 }
 
 TEST_F(V4l2, FramesAreTurnedBottomUp) {
   camera.sizes = {{160, 120}};
   ASSERT_NE(connect(), 0);
   ASSERT_NE(MIPTVGrabFrame(window_), 0);
-  std::vector<uint8_t> frame(57600);
-  ASSERT_EQ(MIPTVGetImage(frame.data(), 57600), 57600);
+  const std::vector<uint8_t> frame = lastFrame(57600);
+  ASSERT_EQ(frame.size(), 57600U);
   // The device numbers its 120 rows from 0, so a first byte of 119 shows the order reversed.
   EXPECT_EQ(frame[0], 119) << "the device's last row comes first";
   EXPECT_EQ(frame[57599], 0);
@@ -528,13 +555,10 @@
   }
   // Counted from 0, this is the last of the four listed above.
   ASSERT_NE(MIPTVDriverSetFormat(window_, 3), 0);
-  int32_t w = 0, h = 0, b = 0, c = -1;
-  GetVidDevHW(window_, &w, &h, &b, &c);
-  EXPECT_EQ(std::make_tuple(w, h, b, c), std::make_tuple(160, 120, 24, 0));
+  EXPECT_EQ(reportedFormat(window_), Format(160, 120, 24, 0));
   ASSERT_NE(MIPTVGrabFrame(window_), 0);
-  std::vector<uint8_t> frame(230400);
   // The result is the frame's own length, 160 * 120 * 3, not the room offered.
-  EXPECT_EQ(MIPTVGetImage(frame.data(), 230400), 57600);
+  EXPECT_EQ(lastFrame(230400).size(), 57600U);
 
   // A camera that was unplugged comes back with the chosen format, not the largest.
   camera.failingReads = 1;
@@ -590,11 +614,10 @@
     MIPTVDriverModes(window_, list.data(), static_cast<int32_t>(list.size()));
     return list;
   }
-  static std::vector<std::pair<int32_t, int32_t>> sizesOf(const std::vector<KORRIN32_MODE>& list,
-                                                          int32_t pixels) {
-    std::vector<std::pair<int32_t, int32_t>> sizes;
+  static std::vector<Size> sizesOf(const std::vector<KORRIN32_MODE>& list, int32_t pixels) {
+    std::vector<Size> sizes;
     for (const KORRIN32_MODE& m : list) {
-      const std::pair<int32_t, int32_t> size{m.format.width, m.format.height};
+      const Size size = sizeOf(m.format);
       // A size comes up once for each rate, so repeats are dropped while the listed order is kept.
       if (m.pixels == pixels && std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
         sizes.push_back(size);
@@ -606,16 +629,14 @@
 
 TEST_F(V4l2Modes, EverySizeAndRateIsListedAndTheDefaultsTakeMjpegAt1080p) {
   ASSERT_NE(connect(), 0);
-  int32_t w = 0, h = 0, b = 0;
-  GetVidDevHW(window_, &w, &h, &b, nullptr);
-  EXPECT_EQ(std::make_tuple(w, h, b), std::make_tuple(320, 240, 24)) << "connects as always";
+  // MJPEG has a bit count of 24 too; only the compression code of 0 shows that this is BGR24.
+  EXPECT_EQ(reportedFormat(window_), Format(320, 240, 24, 0)) << "connects as always";
 
   const std::vector<KORRIN32_MODE> list = modes();
   // Three formats, four sizes and two rates give 24 modes.
   EXPECT_EQ(list.size(), 3U * 4 * 2);
   EXPECT_EQ(sizesOf(list, KORRIN32_PIXELS_YUYV),
-            (std::vector<std::pair<int32_t, int32_t>>{
-                {1920, 1080}, {1280, 720}, {640, 480}, {320, 240}}));
+            (std::vector<Size>{{1920, 1080}, {1280, 720}, {640, 480}, {320, 240}}));
   // The rate changes fastest: the second entry is the first one's size at the other rate.
   EXPECT_EQ(list[1].frameRate, 15);
 
@@ -626,19 +647,17 @@
   EXPECT_EQ(chosen.pixels, KORRIN32_PIXELS_MJPEG);
   EXPECT_EQ(std::make_tuple(camera.width, camera.height, camera.pixelFormat, camera.rateSet),
             std::make_tuple(1920U, 1080U, V4L2_PIX_FMT_MJPEG, 30U));
-  int32_t c = 0;
-  GetVidDevHW(window_, &w, &h, &b, &c);
-  EXPECT_EQ(std::make_tuple(w, h, b, c), std::make_tuple(1920, 1080, 24, KORRIN32_FOURCC_MJPG));
+  EXPECT_EQ(reportedFormat(window_), Format(1920, 1080, 24, KORRIN32_FOURCC_MJPG));
   ASSERT_NE(MIPTVGrabFrame(window_), 0);
-  std::vector<uint8_t> frame(std::size_t{1920} * 1080 * 3);
-  EXPECT_EQ(MIPTVGetImage(frame.data(), static_cast<int32_t>(frame.size())), 5000)
+  EXPECT_EQ(lastFrame(1920 * 1080 * 3).size(), 5000U)
       << "an MJPEG frame is as long as the camera's picture";
 
   // YUYV rows come without the device's padding, top row first.
   ASSERT_EQ(MIPTVDriverChooseMode(window_, 1280, 720, KORRIN32_PIXELS_YUYV, 15, &chosen), 0);
   EXPECT_EQ(camera.rateSet, 15U);
   ASSERT_NE(MIPTVGrabFrame(window_), 0);
-  ASSERT_EQ(MIPTVGetImage(frame.data(), static_cast<int32_t>(frame.size())), 1280 * 720 * 2);
+  const std::vector<uint8_t> frame = lastFrame(1920 * 1080 * 3);
+  ASSERT_EQ(frame.size(), 1280U * 720 * 2);
   // A row of 1280 pixels is 2560 bytes, so row 1 starts at byte 2560. With the padding left in,
   // that byte would still belong to row 0 and be 0.
   EXPECT_EQ(frame[2559], 0);
@@ -650,21 +669,15 @@
   // Width first, then height, each as minimum, maximum and step.
   camera.stepwise = v4l2_frmsize_stepwise{160, 1920, 8, 120, 1080, 8};
   ASSERT_NE(connect(), 0);
-  EXPECT_EQ(sizesOf(modes(), KORRIN32_PIXELS_YUYV),
-            (std::vector<std::pair<int32_t, int32_t>>{{1920, 1080},
-                                                      {1280, 960},
-                                                      {1280, 720},
-                                                      {1024, 768},
-                                                      {800, 600},
-                                                      {640, 480},
-                                                      {320, 240},
-                                                      {160, 120}}));
+  const std::vector<Size> expected = {{1920, 1080}, {1280, 960}, {1280, 720}, {1024, 768},
+                                      {800, 600},   {640, 480},  {320, 240},  {160, 120}};
+  EXPECT_EQ(sizesOf(modes(), KORRIN32_PIXELS_YUYV), expected);
   // 1000 x 700 lies within the range but is not a listed size, so the result must say that another
   // was taken.
   KORRIN32_MODE chosen{};
   EXPECT_EQ(MIPTVDriverChooseMode(window_, 1000, 700, KORRIN32_PIXELS_YUYV, 0, &chosen),
             KORRIN32_MODE_NEAREST);
-  EXPECT_EQ(std::make_pair(chosen.format.width, chosen.format.height), std::make_pair(1024, 768));
+  EXPECT_EQ(sizeOf(chosen.format), Size(1024, 768));
 }
 
 TEST_F(V4l2Modes, ACameraThatAnswersAnotherSizeIsTakenAtThatSize) {
@@ -674,14 +687,11 @@
   KORRIN32_MODE chosen{};
   EXPECT_EQ(MIPTVDriverChooseMode(window_, 1920, 1080, KORRIN32_PIXELS_YUYV, 30, &chosen),
             KORRIN32_MODE_NEAREST);
-  EXPECT_EQ(std::make_pair(chosen.format.width, chosen.format.height), std::make_pair(1280, 800));
-  int32_t w = 0, h = 0;
-  GetVidDevHW(window_, &w, &h, nullptr, nullptr);
-  EXPECT_EQ(std::make_pair(w, h), std::make_pair(1280, 800));
+  EXPECT_EQ(sizeOf(chosen.format), Size(1280, 800));
+  EXPECT_EQ(reportedSize(window_), Size(1280, 800));
   ASSERT_NE(MIPTVGrabFrame(window_), 0);
-  std::vector<uint8_t> frame(std::size_t{1920} * 1080 * 3);
   // The length follows the size the camera gave, 1280 * 800 * 2, and not the one asked for.
-  EXPECT_EQ(MIPTVGetImage(frame.data(), static_cast<int32_t>(frame.size())), 1280 * 800 * 2);
+  EXPECT_EQ(lastFrame(1920 * 1080 * 3).size(), 1280U * 800 * 2);
 }
 
 TEST_F(V4l2Modes, ACameraThatDisappearsWhileStreamingComesBackInItsMode) {
